The window font tests make real fonts only for a 96 dpi screen. Finer screens and the printed page are covered only by the pixel-height arithmetic, so a font made at the wrong size for a printout would go unnoticed. Extend the tests to fonts made for a 120 dpi screen and for a scaled page: pitch and line metrics, making the fonts again once the device has forgotten them, drawing with them, and choosing a font. Also pin the pixel-height limits more tightly, and correct the comment that calls the 19-pixel character width a truncation.

The font code has two ways to turn points into pixels: size times dpi over 72 on a screen, and size times a page scale on the printer. The `FontPixelHeight` test covers both, but the tests that make fonts do not. The loop over the spellings of Courier passes `{96, {}}` to `CreateEntryFont`, and the `SelectCurrentFont` test expects the widths that belong to a 96 dpi screen. The step from the arithmetic to a usable font on a page is therefore unchecked.

That step matters because the views are laid out by character width. If `CreateEntryFont` ignored the sizing it is given and always worked at 96 dpi, a 12-point entry on a page scaled by 2.5 would get 16-pixel characters instead of 30-pixel ones. The present loop would still pass, because at 96 dpi the two cases cannot be told apart. A printout would then have its text at screen size inside a page-sized layout.

I add two named sizings, `kFineScreen` at 120 dpi and `kPage` at 600 dpi with a scale of 2.5. They are used in several tests, and a name says more there than a repeated pair of numbers. The existing 96 dpi literals stay as they are, since rewriting them would only add noise.

The scale of 2.5 is deliberate. The characters are about 0.6 of their pixel height wide, so a height that is a multiple of five gives a whole-number width. Twelve points become 30 pixels on the page and 18 pixels of width, and 20 pixels and 12 on the finer screen. These expectations do not hang on how a fraction is rounded, and 2.5 is exact as a float.

Rounding is also why I correct the comment about the 24-point entry. It says that 19 is the truncation of 32 x 0.6, which is 19.2. The same test expects 10 for the first entry, where 16 x 0.6 is 9.6, and truncation would give 9 there. The nearest whole pixel explains both numbers. Anyone who derived a new expected width from the old comment would get some of them wrong.

For the entries themselves, a small table of point size, sizing, pixel height and width, run in normal and bold, fits better than four separate tests. Each row checks that the face is still Liberation Mono, that the point size is left alone, and that the font has the expected pixel size. It also checks that ten narrow and ten wide letters both measure ten character widths, because the layout relies on that equality. The line height and descent get loose bounds, since their exact values depend on the font's own metrics.

The loop over the spellings gets a second step. After "Courier New" or "courier" has been rewritten to Liberation Mono, the same entry is made again for `kPage` and must keep the face and report a width of 18. An entry that moves from a window to a printout has already had its face replaced, so the resolved name must be accepted as input too.

Making the fonts again has a rule of its own. `SelectCurrentFont` makes only those fonts that the device does not have yet, so a new sizing has no effect until `ForgetFonts` is called. The new test pins both halves. With `SetFontSizing(kPage)` alone, the font table must equal the copy taken before; after the fonts are forgotten, both entries must be 18 pixels wide. It then goes back to 96 dpi and expects the original table, which would catch metrics left over from the page.

I put the sequence of setting the sizing, forgetting the fonts and selecting into a helper, `RemakeFonts`, because three tests need it in the same order. The half that must not change anything calls `SetFontSizing` and `SelectCurrentFont` directly, since using the helper there would hide the very step under test.

Metrics alone do not prove that the device draws with the new font. The same test therefore draws "HHHH" before and after the change and compares the dark pixels. On the page the last letter starts at column 54, so the right edge of the ink must lie from 54 up to but not including 72, and the ink must be taller than at screen size. If the device still drew with the 16-pixel font, the ink would end before column 40. I chose H because it has strong vertical stems and should sit well inside its cell, so antialiasing is unlikely to disturb the bounds.

The entry without a face name needs one more case. The existing test shows that it makes the call fail once it is current. I add the opposite direction: with entry 0 selected again and the fonts made for the page, the call succeeds, entry 0 is 18 pixels wide, and entry 2 still has no font and a width of 0. The page must not turn an unnamed entry into something that seems usable.

The chooser speaks in points while the device works in pixels, and on a page the two are far apart. The new test expects the dialog to be offered 12 points, not 30, and answers with 8 points of DejaVu Sans Mono. On the page that is 20 pixels and a width of 12, whereas screen sizing would give 10 pixels and about 6. The other entry must stay equal to its earlier copy. The stub is cleared straight after the call, so a failed check further down cannot leave it in place for another test.

For the height arithmetic, the present cases reach the maximum only with extreme input such as the largest int or infinity. I add values next to the maximum: one below it must pass unchanged and one above it must be held, at 72 dpi where a point is one pixel. A zero and a negative page scale must give one pixel. Nine points on the page give 22, because 22.5 is truncated, and 10 points at a scale of 2.99 give 29 at 96 dpi just as at 600. That last pair shows directly that the dpi plays no part once a scale is present.

No production code has to change. I expect all of this to hold, because it follows from the documented behaviour of the font functions and from widths that the tests already rely on. The one dependency to keep in mind is that both font families must be installed where the tests run, which probably holds already, since the suite depends on their metrics today.

@@ -1,16 +1,32 @@
-// Fonts of a window: sizes in pixels, the fixed-pitch face Courier resolves to, metrics, the chooser.
+// Fonts of a window: sizes in pixels, the fixed-pitch face Courier resolves to, metrics on the screen
+// and on the page, the chooser.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "painting_support.h"
 #include "ui/painting/window_fonts.h"
 
 namespace korvel::ui::test {
 namespace {
+
+// The sizings beside the usual 96 dpi: a finer screen, and a page 2.5 times as high as its window.
+// The fonts made with them below have heights that are multiples of five pixels, so that a width of
+// 0.6 x height is a whole number.
+constexpr FontSizing kFineScreen{120, {}};
+constexpr FontSizing kPage{600, 2.5f};
+
+// Makes all fonts of the surface again, for another sizing.
+bool RemakeFonts(draw::Surface& surface, QtDevice& device, const FontSizing& sizing) {
+  device.SetFontSizing(sizing);
+  device.ForgetFonts();
+  return SelectCurrentFont(surface, device);
+}
 
 // The expected heights follow points x dpi / 72 in integers when no page scale is given (12 x 96 /
 // 72 = 16, 12 x 120 / 72 = 20). When a scale is given the dpi is not used, and the height is
@@ -21,6 +37,8 @@
   EXPECT_EQ(FontPixelHeight(12, {120, {}}), 20);
   EXPECT_EQ(FontPixelHeight(12, {600, 13.2f}), 158);  // trunc(158.4): the printer ignores its dpi
   EXPECT_EQ(FontPixelHeight(10, {600, 2.99f}), 29);
+  EXPECT_EQ(FontPixelHeight(10, {96, 2.99f}), 29);  // the same at another dpi
+  EXPECT_EQ(FontPixelHeight(9, kPage), 22);         // trunc(22.5)
   // Sizes read from a damaged settings file still make a font.
   EXPECT_EQ(FontPixelHeight(0, {96, {}}), 1);
   // Zero and negative point sizes are raised to one pixel, and the largest int is held at
@@ -31,6 +49,11 @@
   // so neither reaches the font as a nonsense size.
   EXPECT_EQ(FontPixelHeight(12, {600, std::numeric_limits<float>::quiet_NaN()}), 1);
   EXPECT_EQ(FontPixelHeight(12, {600, std::numeric_limits<float>::infinity()}), kMaximumFontPixels);
+  EXPECT_EQ(FontPixelHeight(12, {600, 0.0f}), 1);
+  EXPECT_EQ(FontPixelHeight(12, {600, -2.5f}), 1);
+  // At 72 dpi a point is a pixel: one below the maximum is kept, one above it is held.
+  EXPECT_EQ(FontPixelHeight(kMaximumFontPixels - 1, {72, {}}), kMaximumFontPixels - 1);
+  EXPECT_EQ(FontPixelHeight(kMaximumFontPixels + 1, {72, {}}), kMaximumFontPixels);
 }
 
 // CreateEntryFont writes back into the entry it is given: the face it resolved to, the character
@@ -63,6 +86,10 @@
     other.faceName = face;
     ASSERT_TRUE(CreateEntryFont(other, {96, {}}, nullptr));
     EXPECT_EQ(other.faceName, "Liberation Mono") << face;
+    // The rewritten entry can be made again, here for the page.
+    ASSERT_TRUE(CreateEntryFont(other, kPage, nullptr)) << face;
+    EXPECT_EQ(other.faceName, "Liberation Mono") << face;
+    EXPECT_EQ(other.charWidth, 18) << face;
   }
 
   // Bold keeps the pitch but draws heavier.
@@ -90,6 +117,35 @@
   EXPECT_LT(DarkBox(image, 200, 400, 0, 60).right(), 200 + 20 * bold.charWidth);
 }
 
+TEST(WindowFonts, EntryFontsKeepTheirPitchOnAFinerScreenAndOnThePage) {
+  struct Case {
+    int pointSize;
+    FontSizing sizing;
+    int pixels, charWidth;
+  };
+  const Case cases[] = {
+      {12, kFineScreen, 20, 12}, {24, kFineScreen, 40, 24}, {8, kPage, 20, 12}, {12, kPage, 30, 18}};
+  for (const Case& c : cases) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.pointSize << " points, bold " << bold);
+      draw::Font entry = Courier12(bold);
+      entry.pointSize = c.pointSize;
+      const std::optional<QFont> font = CreateEntryFont(entry, c.sizing, nullptr);
+      ASSERT_TRUE(font.has_value());
+      EXPECT_EQ(entry.faceName, "Liberation Mono");
+      EXPECT_EQ(entry.pointSize, c.pointSize);
+      EXPECT_EQ(font->pixelSize(), c.pixels);
+      EXPECT_EQ(entry.charWidth, c.charWidth);
+      EXPECT_GE(entry.lineHeight, c.pixels);
+      EXPECT_GT(entry.descent, 0);
+      EXPECT_LT(entry.descent, entry.lineHeight / 2);
+      const QFontMetrics metrics(*font);
+      EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiiiiiiiii")), 10 * c.charWidth);
+      EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWW")), 10 * c.charWidth);
+    }
+  }
+}
+
 TEST(WindowFonts, SelectCurrentFontMakesEveryEntryAndFailsWithoutAFace) {
   QtDevice device(QSize(100, 100));
   draw::Surface surface(&device, {0, 0, 100, 100});
@@ -102,8 +158,8 @@
   surface.SetFonts({Courier12(), large, unnamed});
   EXPECT_TRUE(SelectCurrentFont(surface, device));
   EXPECT_EQ(surface.fonts()[0].charWidth, 10);
-  // 24 points at 96 dpi is 32 pixels high, and the width comes out at 19, the truncation of 32 x
-  // 0.6.
+  // 24 points at 96 dpi is 32 pixels high, and the width comes out at 19, the whole pixel nearest
+  // to 32 x 0.6 = 19.2, just as 10 is nearest to 16 x 0.6 = 9.6 for the first entry.
   EXPECT_EQ(surface.fonts()[1].charWidth, 19);  // 32 pixels
   // The extent uses the current entry, font 0: six characters x 10 pixels wide, one line high.
   EXPECT_EQ(surface.TextExtent("Zenith"), (draw::Size{60, surface.fonts()[0].lineHeight}));
@@ -114,6 +170,38 @@
   surface.SelectFont(2);
   EXPECT_FALSE(SelectCurrentFont(surface, device));
   EXPECT_EQ(surface.fonts()[2].charWidth, 0);
+  // On the page the named entries are made again, and the unnamed one still gets no font.
+  surface.SelectFont(0);
+  EXPECT_TRUE(RemakeFonts(surface, device, kPage));
+  EXPECT_EQ(surface.fonts()[0].charWidth, 18);
+  EXPECT_FALSE(device.HasFont(2));
+  EXPECT_EQ(surface.fonts()[2].charWidth, 0);
+}
+
+// An entry keeps the font it has until the device forgets its fonts; only then do the metrics and
+// the drawn characters follow the new sizing.
+TEST(WindowFonts, ForgottenFontsAreMadeAgainForThePageAndBackForTheScreen) {
+  PaintedWindow window(200, 100, {Courier12(), Courier12(true)});
+  const std::vector<draw::Font> onScreen = window.surface.fonts();
+  window.surface.DrawText({0, 30}, "HHHH");
+  const QRect screenBox = DarkBox(window.image(), 0, 200, 0, 100);
+  window.device.SetFontSizing(kPage);
+  EXPECT_TRUE(SelectCurrentFont(window.surface, window.device));
+  EXPECT_EQ(window.surface.fonts(), onScreen);
+
+  EXPECT_TRUE(RemakeFonts(window.surface, window.device, kPage));
+  EXPECT_EQ(window.surface.fonts()[0].charWidth, 18);
+  EXPECT_EQ(window.surface.fonts()[1].charWidth, 18);
+  window.surface.Clear();
+  window.surface.DrawText({0, 30}, "HHHH");
+  // The last H is drawn within the fourth cell of 18 pixels, and taller than on the screen.
+  const QRect pageBox = DarkBox(window.image(), 0, 200, 0, 100);
+  EXPECT_GE(pageBox.right(), 3 * 18);
+  EXPECT_LT(pageBox.right(), 4 * 18);
+  EXPECT_GT(pageBox.height(), screenBox.height());
+
+  EXPECT_TRUE(RemakeFonts(window.surface, window.device, {96, {}}));
+  EXPECT_EQ(window.surface.fonts(), onScreen);
 }
 
 // SetFontDialogAnswer replaces the dialog with a function that is handed the entry's font;
@@ -152,5 +240,26 @@
   SetFontDialogAnswer({});
 }
 
+TEST(WindowFonts, ChooseWindowFontOffersPointsAndMakesTheFontForThePage) {
+  PaintedWindow window(100, 100, {Courier12(), Courier12()});
+  ASSERT_TRUE(RemakeFonts(window.surface, window.device, kPage));
+  const draw::Font before = window.surface.fonts()[0];
+  int offeredPoints = 0;
+  SetFontDialogAnswer([&](const QFont& initial) -> std::optional<QFont> {
+    offeredPoints = initial.pointSize();
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPointSize(8);
+    return chosen;
+  });
+  EXPECT_TRUE(ChooseWindowFont(window.surface, window.device, 1, nullptr));
+  SetFontDialogAnswer(FontDialogAnswer());
+  EXPECT_EQ(offeredPoints, 12);  // not the 30 pixels of the page
+  const draw::Font& after = window.surface.fonts()[1];
+  EXPECT_EQ(after.faceName, "DejaVu Sans Mono");
+  EXPECT_EQ(after.pointSize, 8);
+  EXPECT_EQ(after.charWidth, 12);  // 8 x 2.5 = 20 pixels, x 0.6
+  EXPECT_EQ(window.surface.fonts()[0], before);
+}
+
 }  // namespace
 }  // namespace korvel::ui::test
